ext_feature_layer.cpp repeats the same steps in several methods. The identify and hyperlink dialogs each convert the optional search box. FindNext and HitTest each check, query and interpret the module's answer separately. OpenDataset mixes reading the layer with a branch that claims the auxiliary port, tests the port for null four times and has two near-identical failure exits. A rule corrected in one copy can easily be missed in another.

Please state each of these rules once. Behaviour must stay the same: results, messages, the order of calls to the module and port, and the class interface.

The methods I want to change each do a small job, but they share steps that are written out again each time. ShowIdentifyDialog and ShowHyperlinkDialog have the same body except for the entry point they call. FindNext and HitTest both check the handle and LayerQuery, prepare a rectangle, call the module and treat an answer of 0 or less as nothing found. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The auxiliary port branch in OpenDataset is the hardest part to read. The pointer from CAuxPort::GetAux() may be null, and the branch deals with that in four separate conditions: before IsOpen, before SetClaim, in the test around Open, and before ClearClaim. Two failure exits then show a message, call CloseHandle and return false, and they differ only in the message identifier. A reader has to combine all the conditions to see that a missing port ends in IDP_AUX_OPEN_ERROR.

I settle the null case first, in a function named ClaimAuxPort. Without a port it answers IDP_AUX_OPEN_ERROR at once. With an open port it answers IDP_AUX_IN_USE. Otherwise it sets the claim, opens the port in line mode, and on failure clears the claim and answers IDP_AUX_OPEN_ERROR. Success is 0. OpenDataset then has a single failure exit that shows whichever message came back. This relies on neither message identifier being 0, which is almost certainly so for resource identifiers but is worth a glance in zres.h.

The order of calls matters here. The claim has to exist before Open, because the module is to receive the lines through it, and after a failed Open the claim has to be gone before the user sees the message. Both hold in the present branch, and both hold in the new function, because ClearClaim runs before the function returns and ShowMapMessage runs only afterwards. CloseHandle still comes after the message. m_holdsAux is still set only on success, so on the failure path CloseHandle does not treat the port as ours.

I considered letting ClaimAuxPort show the message and return a bool. I prefer to return the identifier, because the function then deals with the port alone, and the user-facing part stays beside the CloseHandle call and the return that belong to it. It also leaves exactly one ShowMapMessage call in that branch.

For the rectangles, ToModuleRect takes a pointer to a map rectangle. A null pointer gives four zeros, a layer that is not reprojecting gives the rectangle unchanged, and a reprojecting layer gives the result of MapToLayerCorners. The member ToLayerRect is part of the class, so it keeps its signature and passes the address of its argument on. There is then one conversion rule, and the optional search box is handled inside it instead of at each caller.

New private members would be the obvious alternative, but they would change the class declaration for details that matter only to this implementation. The functions can stay local because what they need is public: GetExtension, GetExtensionHandle, IsReprojecting and MapToLayerCorners. The entry points they reach through CLayerExtension are most likely public data members as well, since these methods already test and call them directly.

ShowRecordDialog is a template on the entry point's type, so I do not have to spell out the name of the module's function type. It checks the handle, converts the box and calls the entry point. The callers keep their HasIdentifyDialog and HasHyperlinkDialog checks, which must come first, because m_extension may be null and those checks establish that it is not before the entry point is read. A closed layer still answers 0 without converting anything.

QueryModule needs one distinction that the dialogs do not have. When FindNext is called without an extent, the module receives a null rectangle pointer, not a pointer to zeros. A box of zeros could be read as a search at the origin, so the two must not be merged. The function therefore passes the converted rectangle's address only when a map rectangle was given. The dialogs go on passing an all-zero rectangle by value when there is no search box.

Take HitTest at the point (10, 20) with a tolerance of 2 on a layer that is not reprojecting. The present lines build the box (8, 18) to (12, 22) and call LayerQuery with record 0 and a last argument of 1. If the module answers 7, the method writes 0 to the distance and returns 7. If it answers -3, the method returns 0 and leaves the distance alone. In the new lines QueryModule receives the same box, record and last argument. It returns 7 in the first case and 0 in the second, and the distance is written only when the result is non-zero.

The same point on a closed layer shows the one small difference in sequence. At present the guard returns before the box is built. Afterwards HitTest builds the four map coordinates first, and QueryModule then returns 0 because the handle is 0. That is plain arithmetic on local values, and the conversion into layer coordinates still happens only after the guard, so a caller cannot observe it.

GetFieldCount and GetLegendClassCount also turn a negative answer into 0, each with a local variable and a conditional. std::max states the same rule directly: an answer of -1 gives 0, and an answer of 5 gives 5. A helper of my own would add nothing over the standard one, and QueryModule uses the same expression for its result. I write the template argument explicitly so that the comparison is plainly on the module's 32-bit answer.

I leave alone the similar-looking check in OpenDataset that asks the module for ZNEX_LAYER_FLAGS. It could perhaps share its answer with other uses of the flags, but a module may answer differently once its port is open, and reducing the number of calls to the module is a change of behaviour. The aim here is only to write each rule once.

A test should pin down what the restructuring could disturb. For the port, it should cover a missing port, one that is already open and one that fails to open, checking the message, that no claim remains after the failed opening, and that the module's handle is closed. For queries, it should check that FindNext without an extent hands over a null pointer, that a negative answer becomes 0, and that HitTest leaves the distance untouched on a miss. For the dialogs, a missing search box should arrive as zeros, and a reprojecting layer should hand over converted corners.

@@ -35,6 +35,56 @@
 }
 CDoubleRect FromZnx(const ZnxRect& r) {
     return CDoubleRect(r.xmin, r.ymin, r.xmax, r.ymax);
+}
+
+// A map rectangle in the layer coordinates the module works in; all zeros
+// when there is none.
+ZnxRect ToModuleRect(const CLayer& layer, const CDoubleRect* mapRect) {
+    if (!mapRect) return {0, 0, 0, 0};
+    if (!layer.IsReprojecting()) return ToZnx(*mapRect);
+    // When reprojecting, the map rectangle's corners are converted into layer coordinates.
+    CDoubleRect layerRect;
+    layer.MapToLayerCorners(*mapRect, layerRect);
+    return ToZnx(layerRect);
+}
+
+// Shows one of the module's dialogs for a record and the search box (map
+// coordinates, may be null) it was found in; 0 while no dataset is open.
+template <class DialogFn>
+int ShowRecordDialog(const CExtFeatureLayer& layer, DialogFn dialog, int record,
+                     const CDoubleRect* searchBox) {
+    const uint32_t handle = layer.GetExtensionHandle();
+    if (!handle) return 0;
+    return dialog(handle, record, ToModuleRect(layer, searchBox));
+}
+
+// The record the module's query answers, 0 when it finds none or cannot be
+// asked. `hitTest` is the query's last argument: 0 to go through the records
+// after `record`, 1 to look for a hit.
+int QueryModule(const CExtFeatureLayer& layer, int record, const CDoubleRect* mapRect,
+                int32_t hitTest) {
+    const uint32_t handle = layer.GetExtensionHandle();
+    const CLayerExtension* extension = layer.GetExtension();
+    if (!handle || !extension->LayerQuery) return 0;
+    // Without a map rectangle the module gets a null pointer, not a rectangle of zeros.
+    const ZnxRect rect = ToModuleRect(layer, mapRect);
+    return std::max<int32_t>(
+        extension->LayerQuery(handle, record, mapRect ? &rect : nullptr, hitTest), 0);
+}
+
+// Claims the auxiliary port for the module's layer and opens it. Answers 0,
+// or the message that tells why the module cannot have the port; no claim of
+// the layer is left then.
+uint32_t ClaimAuxPort(CLayerExtension* extension, uint32_t handle) {
+    CAuxPort* aux = CAuxPort::GetAux();
+    if (!aux) return IDP_AUX_OPEN_ERROR;
+    if (aux->IsOpen()) return IDP_AUX_IN_USE;
+    // The claim is set before Open so that lines reach the module.
+    aux->SetClaim(extension, TokenToHandle<void*>(handle));
+    // Line mode: the module gets every line through ZNExAUX.
+    if (aux->Open(nullptr, false)) return 0;
+    aux->ClearClaim();
+    return IDP_AUX_OPEN_ERROR;
 }
 
 // Characters XML 1.0 allows in a document (production [2]); a value with
@@ -91,11 +141,7 @@
 }
 
 ZnxRect CExtFeatureLayer::ToLayerRect(const CDoubleRect& mapRect) const {
-    // When reprojecting, the map rectangle's corners are converted into layer coordinates.
-    if (!IsReprojecting()) return ToZnx(mapRect);
-    CDoubleRect layerRect;
-    MapToLayerCorners(mapRect, layerRect);
-    return ToZnx(layerRect);
+    return ToModuleRect(*this, &mapRect);
 }
 
 bool CExtFeatureLayer::ReadExtent(int record, CDoubleRect& mapExtent) {
@@ -128,20 +174,10 @@
     SetName(PropertyText(ZNEX_LAYER_NAME, 0, 0));
     SetComments(PropertyText(ZNEX_LAYER_COMMENTS, 0, 0));
 
-    // A module that needs the auxiliary port is refused while the port is already open. The claim
-    // is set before Open so that lines reach the module, and it is cleared again if Open fails.
+    // A module that needs the auxiliary port is refused when it cannot have it.
     if (Property(ZNEX_LAYER_FLAGS, 0, 0, nullptr) & ZNEX_LAYER_NEEDS_AUX) {
-        CAuxPort* aux = CAuxPort::GetAux();
-        if (aux && aux->IsOpen()) {
-            ShowMapMessage(IDP_AUX_IN_USE, MB_OK | MB_ICONERROR, kBeepError);
-            CloseHandle();
-            return false;
-        }
-        if (aux) aux->SetClaim(m_extension, TokenToHandle<void*>(handle));
-        // Line mode: the module gets every line through ZNExAUX.
-        if (!aux || !aux->Open(nullptr, false)) {
-            if (aux) aux->ClearClaim();
-            ShowMapMessage(IDP_AUX_OPEN_ERROR, MB_OK | MB_ICONERROR, kBeepError);
+        if (const uint32_t message = ClaimAuxPort(m_extension, handle)) {
+            ShowMapMessage(message, MB_OK | MB_ICONERROR, kBeepError);
             CloseHandle();
             return false;
         }
@@ -217,10 +253,8 @@
 }
 
 int CExtFeatureLayer::ShowIdentifyDialog(int record, const CDoubleRect* searchBox) {
-    if (!HasIdentifyDialog() || !GetExtensionHandle()) return 0;
-    // With no search box the module receives an all-zero rectangle.
-    const ZnxRect box = searchBox ? ToLayerRect(*searchBox) : ZnxRect{0, 0, 0, 0};
-    return m_extension->LayerDialogIdentify(GetExtensionHandle(), record, box);
+    if (!HasIdentifyDialog()) return 0;
+    return ShowRecordDialog(*this, m_extension->LayerDialogIdentify, record, searchBox);
 }
 
 bool CExtFeatureLayer::HasHyperlinkDialog() {
@@ -228,9 +262,8 @@
 }
 
 int CExtFeatureLayer::ShowHyperlinkDialog(int record, const CDoubleRect* searchBox) {
-    if (!HasHyperlinkDialog() || !GetExtensionHandle()) return 0;
-    const ZnxRect box = searchBox ? ToLayerRect(*searchBox) : ZnxRect{0, 0, 0, 0};
-    return m_extension->LayerDialogHyperlink(GetExtensionHandle(), record, box);
+    if (!HasHyperlinkDialog()) return 0;
+    return ShowRecordDialog(*this, m_extension->LayerDialogHyperlink, record, searchBox);
 }
 
 bool CExtFeatureLayer::HasPropertiesDialog() {
@@ -306,9 +339,8 @@
 // ---- fields and records ----
 
 int CExtFeatureLayer::GetFieldCount() {
-    const int32_t count = Property(ZNEX_LAYER_FIELD_COUNT, 0, 0, nullptr);
     // A negative count from the module becomes 0.
-    return count > 0 ? count : 0;
+    return std::max<int32_t>(Property(ZNEX_LAYER_FIELD_COUNT, 0, 0, nullptr), 0);
 }
 
 WString CExtFeatureLayer::GetFieldName(int field) {
@@ -426,35 +458,26 @@
 }
 
 int CExtFeatureLayer::FindNext(int record, const CDoubleRect* extent) {
-    if (!GetExtensionHandle() || !m_extension->LayerQuery) return 0;
-    ZnxRect rect{0, 0, 0, 0};
-    if (extent) rect = ToLayerRect(*extent);
-    const int32_t found =
-        m_extension->LayerQuery(GetExtensionHandle(), record, extent ? &rect : nullptr, 0);
-    // The last argument is 0 here and 1 in HitTest. A result of 0 or less means nothing was found.
-    return found > 0 ? found : 0;
+    return QueryModule(*this, record, extent, 0);
 }
 
 int CExtFeatureLayer::HitTest(const DoublePoint& point, double* distance, double tolerance,
                               const CDoubleRect& searchExtent) {
     (void)searchExtent;
-    if (!GetExtensionHandle() || !m_extension->LayerQuery) return 0;
     // The search box is a square around the point: (10, 20) with a tolerance of 2 gives (8, 18) to
     // (12, 22).
-    const ZnxRect rect = ToLayerRect(CDoubleRect(point.x - tolerance, point.y - tolerance,
-                                                 point.x + tolerance, point.y + tolerance));
-    const int32_t found = m_extension->LayerQuery(GetExtensionHandle(), 0, &rect, 1);
-    if (found <= 0) return 0;
+    const CDoubleRect box(point.x - tolerance, point.y - tolerance, point.x + tolerance,
+                          point.y + tolerance);
+    const int found = QueryModule(*this, 0, &box, 1);
     // Any hit is reported at distance 0.
-    if (distance) *distance = 0;
+    if (found && distance) *distance = 0;
     return found;
 }
 
 // ---- legend ----
 
 int CExtFeatureLayer::GetLegendClassCount() {
-    const int32_t count = Property(ZNEX_LAYER_CLASS_COUNT, 0, 0, nullptr);
-    return count > 0 ? count : 0;
+    return std::max<int32_t>(Property(ZNEX_LAYER_CLASS_COUNT, 0, 0, nullptr), 0);
 }
 
 WString CExtFeatureLayer::GetString302(int record) {
